verticalGradient accepts colours with an alpha, but it handles a fade between different opacities badly. White fading to Color::clear() turns grey on the way, because the hidden black of the transparent end is mixed in at full strength. The alpha is also rounded without dithering, so a gentle fade shows bands. We want a gradient whose ends differ in opacity to fade cleanly: each end should influence the colour only as far as it is opaque, and the alpha should be as free of bands as the colour. Gradients whose ends share the same alpha must come out exactly as today.

verticalGradient computes one colour per row with lerp(top, bottom, t), which blends r, g, b and a independently. It then rounds the three colour channels against a 4 x 4 Bayer threshold, while the alpha goes through plain toByte. That is right when both ends have the same alpha. When the alphas differ, both halves of this treatment go wrong, each in its own way.

The colour problem comes from straight alpha. The r, g and b of a transparent colour are invisible, yet lerp gives them the same weight as those of an opaque colour. Take white to Color::clear(), which is (0, 0, 0, 0), in a picture five rows high. At y = 2, t is 0.5 and c is (0.5, 0.5, 0.5, 0.5). The dithered colour bytes are 127 or 128, so the middle of a white fade is half-transparent grey. Laid over a white background, that gives 0.5 * 0.5 + 1 * 0.5 = 0.75, or about 191 instead of 255: a dirty smear where nothing should be visible.

The alpha problem is the one the dithering already solves for colour. Suppose a row's alpha works out to 10.25 levels. toByte turns every pixel of that row into 10, and the next level appears all at once some rows further down. A faint fade, say from alpha 0.12 to 0, has only about 30 levels to spend over its whole height, so in a tall picture each level becomes a wide flat band.

For the colour, I want each end weighted by its own opacity. The mixed alpha stays linear: top.a + (bottom.a - top.a) * t. The bottom colour's share of the mix is then bottom.a * t / alpha, and passing that share to lerp instead of t gives the right straight-alpha colour. This is the same result as blending premultiplied colours and dividing back, but it needs one division and no premultiplied intermediates. In the white example the share is 0 * 0.5 / 0.5 = 0, so the middle row stays pure white, with bytes of 255, and only its alpha falls to 127 or 128.

The division needs a nonzero alpha. Returning top for t <= 0 and bottom for t >= 1 before dividing takes care of that, because strictly between the ends two different alphas in 0..1 always mix to something above zero. It also makes the first and last rows start from exactly the colours the caller passed, which agrees with the existing comment that the last row is exactly `bottom`. A fully transparent last row therefore still carries the bottom colour's own r, g and b, as it does now, and with an alpha of zero they do not show.

For the alpha, I use the same ordered threshold as for the colour. With 10.25 levels, the pixels whose matrix entry is 12 to 15 round up to 11 and the other twelve stay at 10, so a 4 x 4 area of that value averages 10.25. The extremes are safe: the threshold lies strictly between -0.5 and 0.5 of a level, so an alpha of 0 always rounds to 0 and an alpha of 1 always rounds to 255. A fade cannot leave stray specks on a clear row or holes in an opaque one.

I do not want to apply either rule to gradients whose ends share an alpha. A constant alpha has no bands to hide, and dithering 0.5 would turn a uniform value into a pattern of 127 and 128 for no gain. The opacity share would also reduce to t in that case, but only up to floating-point rounding, which could flip an occasional byte. So I test top.a != bottom.a once and keep plain lerp and toByte when the alphas are equal. drawBackground passes kCreamTop and kCreamBottom, which are probably both opaque, and so its picture stays byte for byte the same.

One alternative is to leave verticalGradient alone and have callers pass a transparent end with matching colour, such as white with alpha 0. That fixes the grey only for callers who know the trick, does nothing for two different colours at different opacities, and leaves the alpha bands in place. Color::clear() is the obvious thing to pass, so it should work.

The Bayer table and the rounding now serve alpha as well as colour, so I move them into a small file-local function, ditheredByte, next to the opacity-weighted mix in fadeBetween. The arithmetic stays identical, including the clamp to 0..255, and the pixel loop is left with only the choice between the two alpha roundings. Neither helper needs to be known outside this source file, and the signature of verticalGradient does not change.

A test should pin the white to Color::clear() case at height 5: the middle row has colour bytes of 255 and alphas of 127 or 128, the first row is opaque, and the last row has alpha 0. A second one should check that a fade between two partial alphas produces a mixture of neighbouring levels in a row that falls between them. A third should use equal alphas of 0.5 and expect one uniform alpha byte throughout. A picture one row high takes t = 0 and so the top colour, which is worth one assertion too.

@@ -2,6 +2,7 @@
  * Combines and fills whole RGBA pictures pixel by pixel, working in floating point and rounding
  * back to bytes. composite changes its target in place, while shadowOf and verticalGradient return
  * new pictures, so a shadow can be made from a picture and laid down before the picture itself.
+ * The two ends of a gradient may differ in opacity, which makes it a fade.
  */
 #include "tools/content/draw/Compose.h"
 
@@ -12,6 +13,34 @@
 #include <vector>
 
 namespace lt::content {
+
+namespace {
+
+// 0..1 to 0..255, rounded up or down by the pixel's place in a 4 x 4 pattern. 0 and 1 always give
+// 0 and 255, so clear and opaque areas stay free of specks.
+std::uint8_t ditheredByte(float v, int x, int y) {
+    static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // A threshold in (-0.5, 0.5) of one level, so the average over a 4 x 4 block is the true value.
+    const float d = (kBayer[y & 3][x & 3] + 0.5f) / 16.f - 0.5f;
+    return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.f + d), 0L, 255L));
+}
+
+// Mixes two colours of different alpha, each counting only as far as it is opaque: white fading to
+// Color::clear() stays white instead of passing through grey.
+Color fadeBetween(const Color& top, const Color& bottom, float t) {
+    // The ends are returned as given. Strictly between them the mixed alpha is above zero, so the
+    // division below is safe.
+    if (t <= 0.f) return top;
+    if (t >= 1.f) return bottom;
+    const float alpha = top.a + (bottom.a - top.a) * t;
+    // The part of the mixed opacity that comes from `bottom`.
+    const float share = bottom.a * t / alpha;
+    Color mixed = lerp(top, bottom, share);
+    mixed.a = alpha;
+    return mixed;
+}
+
+} // namespace
 
 // Clips per pixel, so any offset is allowed: at x = -4 the source columns 0 to 3 are skipped and
 // column 4 lands on column 0.
@@ -92,25 +121,22 @@
     return shadow;
 }
 
+// Ends of equal alpha give a picture of one uniform alpha. Ends of different alpha give a fade, whose
+// alpha is dithered like the colour because it would show bands just the same.
 Image verticalGradient(int width, int height, const Color& top, const Color& bottom) {
-    static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const bool fades = top.a != bottom.a;
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
         // Dividing by height - 1 makes the last row exactly `bottom`; a picture one row high takes
         // `top`.
         const float t = height > 1 ? static_cast<float>(y) / static_cast<float>(height - 1) : 0.f;
-        const Color c = lerp(top, bottom, t);
+        const Color c = fades ? fadeBetween(top, bottom, t) : lerp(top, bottom, t);
         for (int x = 0; x < width; ++x) {
-            // A threshold in (-0.5, 0.5) of one level, so the average over a 4 x 4 block is the true value.
-            const float d = (kBayer[y & 3][x & 3] + 0.5f) / 16.f - 0.5f;
-            const auto level = [&](float v) {
-                return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.f + d), 0L, 255L));
-            };
             std::uint8_t* p = image.at(x, y);
-            p[0] = level(c.r);
-            p[1] = level(c.g);
-            p[2] = level(c.b);
-            p[3] = toByte(c.a);
+            p[0] = ditheredByte(c.r, x, y);
+            p[1] = ditheredByte(c.g, x, y);
+            p[2] = ditheredByte(c.b, x, y);
+            p[3] = fades ? ditheredByte(c.a, x, y) : toByte(c.a);
         }
     }
     return image;
